When the German or French translations cannot be installed, the translation tests report only a bare failed call and then carry on checking untranslated texts, which adds misleading results. The failure should say which locale has no texts, and the affected test should stop there.

useLocale sets the default locale and then wraps VelmoraApp::installTranslations in a plain QVERIFY. That macro has two limits here. On failure it prints only the expression and that it returned FALSE, so the reader learns nothing about the locale that was asked for. It also leaves the failing function with a return, and that function is useLocale, not the test that called it. Both textsFollowTheLanguage and storedTextsStayAsTheyAre therefore run on after a failed setup.

Take the German row with installTranslations returning false. At present textsFollowTheLanguage records the failure, still builds an ExpensesView and compares its title with the translated one. That comparison most likely fails too, so one cause appears as two failures, and the second one looks like a wrong title. In storedTextsStayAsTheyAre the remaining checks expect English texts such as "January", which say little when no translator is installed. With the change, the German row reports that installTranslations found no texts for the locale de_DE, and the test returns before any view or helper is used. The French row names fr_FR in the same way.

I use QVERIFY2 and build the message from QLocale::name(), because the row's tag already gives the language, while the locale code shows what was actually requested. For stopping the test, I ask QTest::currentTestFailed() in each caller right after useLocale. Having useLocale return a bool would also work, but then each caller would need its own message besides its check, while the present void helper keeps the message in one place. The comment in useLocale says what callers have to do, since a future test could easily forget it.

When installation succeeds, currentTestFailed() is false after useLocale and the same comparisons run with the same expected values. The default locale is already set when the check fails, as it is today, so returning early adds no new state to undo. No separate test is needed: the two data rows exercise the successful path, and provoking the failure would need a locale without texts, which does not belong in these rows.

@@ -63,7 +63,12 @@
     // The default locale governs how numbers and dates are written, the translators govern the
     // texts. Setting one alone would give a mixed result.
     QLocale::setDefault(QLocale(language));
-    QVERIFY(VelmoraApp::installTranslations(*qApp, QLocale(language)));
+    const QLocale locale(language);
+    const QString missing =
+        QStringLiteral("installTranslations found no texts for the locale %1").arg(locale.name());
+    // A failed check leaves only this function, so every caller asks currentTestFailed() before
+    // it goes on.
+    QVERIFY2(VelmoraApp::installTranslations(*qApp, locale), qPrintable(missing));
 }
 
 void tst_Translations::textsFollowTheLanguage_data()
@@ -88,6 +93,9 @@
     QFETCH(QString, date);
     QFETCH(QString, amount);
     useLocale(language);
+    // Without the translators the comparisons below would only repeat the failure as wrong texts.
+    if (QTest::currentTestFailed())
+        return;
     ExpensesView view;
     QCOMPARE(view.title(), title);
     // Qt's own texts come along (the buttons of its file dialog and message boxes).
@@ -114,6 +122,9 @@
 {
     QFETCH(QLocale::Language, language);
     useLocale(language);
+    // Without the translators English texts would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // What the store and the filters match against is always English.
     QCOMPARE(ViewHelpers::formatDateText(QDate(2001, 3, 5)), QStringLiteral("March 5, 2001"));
     QCOMPARE(ViewHelpers::monthNames().first(), QStringLiteral("January"));
